When the chaos tests place the cursor before typing, they either select the whole text or select nothing, so typing is never tried over just a part of a box's text. Users do that constantly. Let some placements select the beginning, the end or the middle of the text, in either direction, and keep the existing placements. The random special keys should also extend a selection to the right and by words. For any selection, the event history should give the text's length and the cursor position as well. It is fine that the fixed random sequence now produces different runs.

placeCursor has three outcomes today. A 40 percent draw selects the whole text, a second draw of 50 percent calls end(false), and everything else goes to setCursorPosition at a drawn position. The first outcome selects everything and the other two leave nothing selected. Typing that follows a placement therefore either replaces the complete text or inserts at a bare cursor.

The missing situation is an ordinary one: a user marks two digits in the middle of a number and types over them. The box then has to remove a range and insert at the same place, while characters survive on one or both sides. A key filter or a handler that reacts to changed text can go wrong there, even if it copes with a full replacement and with a plain insertion.

The special keys do not fill the gap. Shift+Home, Shift+End and Shift+Left can leave a partial selection behind, but the driver calls placeCursor before it types keys, and each of the three outcomes discards whatever was selected before. Such a selection can only meet another special key or a menu command. The keys are lopsided too, because Shift+Left has no counterpart to the right and no key there extends the selection by a word.

Taking text "1234" and typed keys "56", and assuming the box accepts all the digits, the present code can give "56" after selectAll, "123456" after end(false), or "156234" with the cursor at position 1. It cannot give "1564", which is the result of replacing "23". With the new placement, an anchor of 1 and a cursor of 3 select exactly those two characters, and typing "56" yields "1564".

I keep the first two draws of placeCursor as they are and divide only the remaining 30 percent. When the text has at least two characters, a further 50 percent draw chooses between a partial selection and the bare cursor, so each gets about 15 percent of the placements. Whole-text replacement and appending keep their present weight, because they are probably the most common things a user does. Shorter texts skip the extra draw and behave as they do now.

The limit of two characters follows from what a part is. An empty text has nothing to select, and in a text of one character the only possible selection is the whole text, which the first draw already covers. For two or more characters, randomPart always returns a range that is neither empty nor complete, so the new branch never quietly repeats selectAll.

I prefer to draw the kind of part first, and its ends afterwards. Two independent positions would be shorter code, but they could coincide and select nothing, or land on 0 and the length and select everything. They would also rarely touch an edge of a long text, although the edges are where range handling tends to break. With a separate Beginning, Ending and Middle, each kind gets an equal share whatever the length.

The bounds need care. Beginning runs from 0 to a value between 1 and length - 1, and Ending runs from such a value to length. Middle takes its anchor between 1 and length - 2 and its cursor between anchor + 1 and length - 1, so one character stays free on each side. That needs three characters, so for a length of 2 only the first two kinds are drawn. For length 3 the only Middle is the range from 1 to 2. RandomTexts::between includes both of its bounds, which makes these ranges correct as written.

Direction matters as well. A selection dragged to the left leaves the cursor at its left end, and the next Shift+Left or Shift+Right then moves that end instead of the other. So randomPart swaps anchor and cursor half of the time, and selectSpan passes cursor minus anchor to QLineEdit::setSelection, which allows negative lengths. For the range 1 to 3 made from the right, the call is setSelection(3, -2), and the cursor ends at 1.

Sending Shift+arrow keys from placeCursor would be closer to a real keyboard, but I decide against it. The function already positions the cursor through the box's own methods, and a long text would need one key event per character. It would also mix up two things, since a fault in the key filter would then change where typing starts. The key path gets its own coverage from Shift+Right, Ctrl+Shift+Left and Ctrl+Shift+Right in the table.

The history has to keep up, because a failing sequence is only useful if someone can replay it by hand. For the selection of "23" in "1234", cursorText now returns "with 2 characters selected from 1", whichever end the cursor is at, and it does not say that the text has four characters. The new text is "with 2 of 4 characters selected from 1, cursor at 3", or "cursor at 1" when the selection is made leftwards. Giving the position as a number avoids inventing words for the two ends. Without a selection the wording remains "at %1 of %2 characters".

The driver places the result of cursorText inside its own descriptions, so the longer wording should simply flow through. Whether anything compares that text literally still has to be checked, though it is unlikely for a history line. The signatures of placeCursor and cursorText stay the same, so their callers compile as before.

Both the longer key table and the extra draws shift the fixed random sequence, so a run makes different choices from the same starting point. That is unavoidable when new behaviour is drawn from the same source, and checks that hold for random input should not depend on one particular sequence. One thing does need checking: if the driver predicts the text after typing, its prediction must take the selected range into account and must not treat every selection as the whole text. It probably reads the state of the box, since it already has to handle a cursor at any position.

A direct test of this should pin down the boundaries instead of the percentages. For a text of two characters, repeated placements should show a selection of one character at either edge and no failure from an empty range. For three characters, the middle one alone should turn up as a selection. For an empty box and a single character, any selection should cover the whole text. For cursorText, the same range set with a positive and with a negative length should differ only in the reported cursor position.

@@ -2,8 +2,9 @@
  * Drives a QLineEdit the way a user would, through QTest key events and the box's own editing
  * slots, with every choice drawn from RandomTexts. randomSpecialKey and press send one key from a
  * fixed table, typeKeys sends characters one by one, and randomEditCommand with run performs a
- * context-menu command without any key event. placeCursor sets where the next typing lands, while
- * cursorText and nameOf describe the box's state and the command for the event history.
+ * context-menu command without any key event. placeCursor sets where the next typing lands, or
+ * which part of the text it replaces, while cursorText and nameOf describe the box's state and the
+ * command for the event history.
  */
 #include "lineeditinput.h"
 
@@ -13,13 +14,14 @@
 #include <QTest>
 
 #include <array>
+#include <utility>
 
 namespace brovin {
 
 namespace {
 
 // Each entry pairs a key and its modifiers with the name written to the history; the table mixes
-// editing, moving and clipboard keys with keys a digit box may refuse.
+// editing, moving, selecting and clipboard keys with keys a digit box may refuse.
 const std::array kSpecialKeys{
     SpecialKey{Qt::Key_Delete, {}, "Delete"},
     SpecialKey{Qt::Key_Delete, Qt::ControlModifier, "Ctrl+Delete"},
@@ -33,6 +35,9 @@
     SpecialKey{Qt::Key_Home, Qt::ShiftModifier, "Shift+Home"},
     SpecialKey{Qt::Key_End, Qt::ShiftModifier, "Shift+End"},
     SpecialKey{Qt::Key_Left, Qt::ShiftModifier, "Shift+Left"},
+    SpecialKey{Qt::Key_Right, Qt::ShiftModifier, "Shift+Right"},
+    SpecialKey{Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Left"},
+    SpecialKey{Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Right"},
     SpecialKey{Qt::Key_Up, {}, "Up"},
     SpecialKey{Qt::Key_Down, {}, "Down"},
     SpecialKey{Qt::Key_A, Qt::ControlModifier, "Ctrl+A"},
@@ -50,6 +55,55 @@
     SpecialKey{Qt::Key_Period, {}, "Point"},
 };
 
+// The parts of a text a user can select without taking in the whole. Middle comes last because a
+// text of two characters has none.
+enum class TextPart { Beginning, Ending, Middle };
+
+// A selection as the user makes it: begun at the anchor, with the cursor left at the other end.
+// The cursor may lie on either side of the anchor.
+struct Span
+{
+    int anchor;
+    int cursor;
+};
+
+int lengthOf(const QLineEdit* box)
+{
+    return static_cast<int>(box->text().size());
+}
+
+Span randomPart(int length, RandomTexts& texts)
+{
+    // The length must be at least 2: a shorter text has no part that is neither empty nor the
+    // whole. Each kind of part is equally likely, so the edges are reached in long texts too.
+    const int kinds = length > 2 ? 3 : 2;
+    Span span{0, length};
+    switch (static_cast<TextPart>(texts.below(kinds))) {
+    case TextPart::Beginning:
+        span.cursor = texts.between(1, length - 1);
+        break;
+    case TextPart::Ending:
+        span.anchor = texts.between(1, length - 1);
+        break;
+    case TextPart::Middle:
+        // At least one character stays unselected on each side.
+        span.anchor = texts.between(1, length - 2);
+        span.cursor = texts.between(span.anchor + 1, length - 1);
+        break;
+    }
+    // Half of the selections are made from right to left.
+    if (texts.chance(50))
+        std::swap(span.anchor, span.cursor);
+    return span;
+}
+
+void selectSpan(QLineEdit* box, const Span& span)
+{
+    // The length is negative when the cursor lies left of the anchor; setSelection then leaves the
+    // cursor at the left end of the selection.
+    box->setSelection(span.anchor, span.cursor - span.anchor);
+}
+
 } // namespace
 
 const SpecialKey& randomSpecialKey(RandomTexts& texts)
@@ -134,27 +188,36 @@
 void placeCursor(QLineEdit* box, RandomTexts& texts)
 {
     // The first draw selects the whole text; failing that, a second puts the cursor at the end
-    // without selecting; otherwise the position is drawn with length + 1 given to below so the end
-    // can be chosen too.
+    // without selecting. A third selects a part of the text, if it is long enough to have one;
+    // otherwise the position is drawn with length + 1 given to below so the end can be chosen too.
+    const int length = lengthOf(box);
     if (texts.chance(40))
         box->selectAll();
     else if (texts.chance(50))
         box->end(false);
+    else if (length >= 2 && texts.chance(50))
+        selectSpan(box, randomPart(length, texts));
     else
-        box->setCursorPosition(texts.below(static_cast<int>(box->text().size()) + 1));
+        box->setCursorPosition(texts.below(length + 1));
 }
 
 QString cursorText(const QLineEdit* box)
 {
-    // With a selection, reports its length and start, such as "with 3 characters selected from 2";
-    // otherwise the cursor position and the text's length.
+    // With a selection, reports its length and start, the text's length and the cursor position,
+    // such as "with 3 of 8 characters selected from 2, cursor at 5"; otherwise the cursor position
+    // and the text's length. The cursor position tells in which direction the selection was made,
+    // and so which of its ends the next Shift+Left or Shift+Right moves.
+    const int length = lengthOf(box);
+    const int position = box->cursorPosition();
     if (box->hasSelectedText())
-        return QStringLiteral("with %1 characters selected from %2")
+        return QStringLiteral("with %1 of %2 characters selected from %3, cursor at %4")
             .arg(box->selectedText().size())
-            .arg(box->selectionStart());
+            .arg(length)
+            .arg(box->selectionStart())
+            .arg(position);
     return QStringLiteral("at %1 of %2 characters")
-        .arg(box->cursorPosition())
-        .arg(box->text().size());
+        .arg(position)
+        .arg(length);
 }
 
 QString digitsOf(const QString& text)
